The progress dialog is meant to follow several announced restores at once, but its window tests do not show two restores waiting on one dialog. Add cases for this. When two restores are announced, the dialog must survive the successful end of the first, show the second's file, and close without a message once the second ends. Cancel during the second must send one stop request, and none may have gone out before it. Counting the stop requests must also be reliable more than once in a test, because today a later count can be taken too early.

The dialog keeps a count of the restores it waits for. ShowRestoreProgressDialog opens a dialog when none is current and adds one to the count, and each RestoreStop that reaches the dialog takes one off. The last one closes the dialog unless an open request is still stored. What is missing is a window test in which that count goes above one.

That gap matters because a wrong count looks harmless with a single restore. If the first RestoreStop closed the dialog regardless of the count, a test with one announced restore would still pass, while a user who restores two folders would lose the dialog halfway. So I want a test that announces twice, ends the first restore with result 0, starts the second and looks at the same window again.

The fixture has an obstacle for the Cancel case. StopsReceived queues a RestoreTotal message as a marker behind whatever the extension sent, waits with service.WaitFor("plain 53"), and then counts "plain 52". WaitFor asks only whether that text has been received, and the record of received texts probably keeps everything since the service started. The first call is therefore sound, but a second call in the same test finds the first call's marker and need not wait for its own.

Take a test that calls StopsReceived, clicks Cancel and calls it again. Under the present lines the first call leaves one "plain 53" in the record and returns 0. The second call queues another marker, but WaitFor is already satisfied by the old one, so the count may run before the stop request arrives and give 0 where 1 is right. With the new lines the second call has markersSent at 2 and waits until two "plain 53" texts are recorded. The stop request was queued ahead of the second marker, so it is in the record by then and the result is 1.

I could work around this by calling StopsReceived only at the end of each test. That would lose the check that nothing was sent before the click, so a stray stop sent when the first restore ends could not be told apart from the one Cancel sends. Counting markers keeps the helper's name, result type and failure value of size_t(-1), so existing callers read the same thing. The wait moves from WaitFor to Pump, whose default limit is also 30 seconds, and Pump has the advantage that the GUI keeps running while the dialog is still open.

Each new test needs the service to play two restores, and the quarter-of-the-bytes test already has the right sequence: RestoreStart, a total of 1000, the file name, and 250 bytes in 250 milliseconds. I move that sequence into SendQuarterOfARestore with the file name as its parameter. The existing test calls it with "C:\\docs\\a.txt" and so sends the same four messages in the same order, and its wait for a bar value of 62 still follows directly.

For synchronisation I use the file name the dialog shows. WaitForFile pumps until the dialog exists and its IDC_RESTORING_FILE label equals the given text, and it treats a missing dialog as not yet there, so a dialog that closed too early gives a failed assertion instead of a null dereference. I leave the bar out of the new tests. How its value moves when a second restore starts in the same dialog depends on the status model, which I would have to check first, and the label is enough to show that the dialog follows the second restore.

In the first new test the service sends a quarter of a.txt, then RestoreStop with 0, then a quarter of b.txt. With a count of two, the stop leaves one restore awaited, so the label changes to b.txt in the window that was remembered at the start. The second RestoreStop takes the count to zero and Dialog136 becomes null. If the second announcement had opened a window of its own, one of the two would probably stay open, because the service's messages go only to the current dialog, and the final wait would then fail. The prompter must have recorded nothing, since both restores end with 0.

The second new test stops at the point where b.txt is shown. There StopsReceived must give 0, because a restore that ended by itself is no reason to stop anything. After the click on IDCANCEL the dialog goes away and StopsReceived must give 1, which is the call that needs its own marker.

The expectations rest on the dialog's stated rules and on result 0 meaning success, so they should hold for the program as it is. One limit remains: if the label is refreshed from the status model on a timer, b.txt could appear slightly before the dialog has handled the first RestoreStop. That cannot make a correct program fail. It only means the closing checks carry part of the proof in that case.

@@ -84,6 +84,23 @@
         ShowRestoreProgressDialog();
         return Pump([] { return Dialog136() && Dialog136()->IsShown(); });
     }
+    // What the service tells of a restore of 1000 bytes up to its first
+    // quarter, file being restored.
+    void SendQuarterOfARestore(const wxString& file)
+    {
+        for (const PipeMessage& message : {PipeMessage(Code::RestoreStart), PipeMessage(Code::RestoreTotal, std::int64_t(1000)),
+                                           PipeMessage(Code::RestoringFile, file),
+                                           PipeMessage(Code::RestoreProgress, std::int64_t(250), 250)})
+            service.Send(message);
+    }
+    // True once the dialog shows file as the one being restored.
+    static bool WaitForFile(const wxString& file)
+    {
+        return Pump([&] {
+            wxDialog* dialog = Dialog136();
+            return dialog && dialog->FindWindow(IDC_RESTORING_FILE)->GetLabel() == file;
+        });
+    }
     static bool Click(int id)
     {
         auto* button = wxDynamicCast(Dialog136()->FindWindow(id), wxButton);
@@ -96,26 +113,29 @@
     }
     // The stop requests the service received once everything the
     // extension sent before has arrived: a marker queued behind them is
-    // waited for.
+    // waited for, a new one by each call.
     size_t StopsReceived()
     {
+        const auto count = [this](const char* text) {
+            const std::vector<std::string> received = service.Received();
+            return size_t(std::count(received.begin(), received.end(), text));
+        };
         SendShellPipeMessage(std::make_unique<PipeMessage>(Code::RestoreTotal));
-        if (!service.WaitFor("plain 53"))
+        ++markersSent;
+        if (!Pump([&] { return count("plain 53") == markersSent; }))
             return size_t(-1);
-        const std::vector<std::string> received = service.Received();
-        return size_t(std::count(received.begin(), received.end(), "plain 52"));
+        return count("plain 52");
     }
 
     FakeService service;
+    // The markers StopsReceived has queued.
+    size_t markersSent = 0;
 };
 
 TEST_F(RestoreProgressWindow, TheBarShowsAQuarterOfTheBytesAndCancelStopsTheRestoreOnce)
 {
     ASSERT_TRUE(AnnounceAndShow());
-    for (const PipeMessage& message : {PipeMessage(Code::RestoreStart), PipeMessage(Code::RestoreTotal, std::int64_t(1000)),
-                                       PipeMessage(Code::RestoringFile, wxString("C:\\docs\\a.txt")),
-                                       PipeMessage(Code::RestoreProgress, std::int64_t(250), 250)})
-        service.Send(message);
+    SendQuarterOfARestore("C:\\docs\\a.txt");
     auto* bar = wxDynamicCast(Dialog136()->FindWindow(IDC_RESTORE_PROGRESS_BAR), wxGauge);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(Pump([bar] { return bar->GetValue() == 62; }));
@@ -138,6 +158,38 @@
     EXPECT_EQ(StopsReceived(), 1u);
 }
 
+TEST_F(RestoreProgressWindow, TwoAnnouncedRestoresShareADialogThatClosesWhenTheSecondEnds)
+{
+    ASSERT_TRUE(AnnounceAndShow());
+    const wxDialog* const dialog = Dialog136();
+    ShowRestoreProgressDialog();
+    SendQuarterOfARestore("C:\\docs\\a.txt");
+    ASSERT_TRUE(WaitForFile("C:\\docs\\a.txt"));
+    service.Send(PipeMessage(Code::RestoreStop, std::int32_t(0)));
+    SendQuarterOfARestore("C:\\docs\\b.txt");
+    ASSERT_TRUE(WaitForFile("C:\\docs\\b.txt"));
+    EXPECT_EQ(Dialog136(), dialog);
+
+    service.Send(PipeMessage(Code::RestoreStop, std::int32_t(0)));
+    EXPECT_TRUE(Pump([] { return Dialog136() == nullptr; }));
+    EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+TEST_F(RestoreProgressWindow, CancelDuringTheSecondOfTwoRestoresSendsTheOnlyStop)
+{
+    ASSERT_TRUE(AnnounceAndShow());
+    ShowRestoreProgressDialog();
+    SendQuarterOfARestore("C:\\docs\\a.txt");
+    service.Send(PipeMessage(Code::RestoreStop, std::int32_t(0)));
+    SendQuarterOfARestore("C:\\docs\\b.txt");
+    ASSERT_TRUE(WaitForFile("C:\\docs\\b.txt"));
+    EXPECT_EQ(StopsReceived(), 0u);
+
+    ASSERT_TRUE(Click(IDCANCEL));
+    EXPECT_TRUE(Pump([] { return Dialog136() == nullptr; }));
+    EXPECT_EQ(StopsReceived(), 1u);
+}
+
 TEST_F(RestoreProgressWindow, CloseAndTheCloseBoxLeaveTheRestoreAndAFailureOfTheNextIsReported)
 {
     ASSERT_TRUE(AnnounceAndShow());
